Saving the settings should go to the file that the typed name refers to. Today, a program file whose host name DOS knows by an 8.3 alias is reported as not found when the alias is typed. A directory called TD.EXE counts as a match and blocks the running program's own file. If a file named TD.EXE exists but its host path cannot be worked out, the running program's file is taken instead, so the wrong copy may be changed. A directory part over 80 characters is cut before use. Please correct these four cases.

`program_file_host_path` turns a DOS name into a host path in two ways. If `dos_get_attributes` accepts the name, it asks `host_directory_of` for the host directory and then looks for `name + base` there with `find_host_entry`. If that does not produce a path, it falls through to the last line, which accepts TD.EXE as the running program's own file. The weakness is that the DOS side and the host side of this lookup do not always mean the same entry.

The plainest case is an alias. Suppose the host file is `td-backup.exe` and its DOS name is something like `TDBACK~1.EXE`. With `C:\TDBACK~1.EXE`, the attribute call succeeds and the directory is found, but `find_host_entry` searches for `TDBACK~1.EXE`, and it only ignores ASCII case. It finds nothing, the last part is not TD.EXE, and the result is false. `dos_host_name` exists for this purpose: it gives the host name of the entry that a DOS path names. With it, the search is for `td-backup.exe`, which matches exactly. I could try the typed text first and ask for the host name only on failure, but then two rules would decide which entry is meant. Letting the DOS layer decide once is simpler, and an ordinary name such as `TD.EXE` for a host file `td.exe` still leads to that file.

The second case is the attribute test itself. A result that is not negative only says that some entry answers to the name, and a directory does so too. With a directory `C:\TD.EXE`, the present lines return true with the directory's host path, which cannot be patched as a program file. A directory is not a program file, so I check `kAttrDirectory` as well. The name then counts as having no file behind it, and the TD.EXE rule gives the running program's file. For a directory with any other name the function now returns false, where it used to return the directory's path. `save_settings_to` should report `ProgramFileNotFound` for it either way.

The fall-through is the most harmful part, because it can end in a save that looks successful. Take `SUB\TD.EXE`, where the file exists but `SUB` lies too deep to become the current directory. `dos_change_directory` refuses it and `host_directory_of` returns false. The present lines then go on to `upper_equal`, which matches, and hand back the running program's path. The header allows that meaning only when there is no file of that name. Once a file is known to exist, I therefore return whatever its own lookup gives, and a failed lookup is a false result.

The last case is in `host_directory_of`. The directory part is printed into an 81-byte buffer, so anything beyond 80 characters disappears silently. A directory part of 90 characters is visited as its first 80, which can fail or can name a different directory that exists. The prompt allows 64 characters, so this matters only to a direct caller of `save_settings_to` or `program_file_host_path`. A larger array would only move the limit, while a `std::string` built from `name` and `end` holds the part whole and leaves it to the DOS layer to accept or refuse it.

Order matters a little for relative names. `dos_host_name` has to see the drive and directory that the user has current, so I call it before the visit in `host_directory_of`. The visit puts both back anyway, but this way the lookup does not depend on that. A 256-byte buffer holds a usual host file name of up to 255 bytes with its NUL, and if a name does not fit, `dos_host_name` returns 0 and the lookup fails cleanly.

I put the file test and the host lookup into two small helpers beside `host_directory_of`, so that `program_file_host_path` reads as its rule: an existing file is meant itself, and otherwise TD.EXE means the running program. Its signature does not change, and neither does the check that `name[base]` is not empty.

Tests should pin an alias that leads to the long host name, a directory called TD.EXE that gives the running program's file, and a directory of another name that gives false. An existing TD.EXE in a directory that cannot be entered should give false and not the running program's path. A directory part longer than 80 characters should never lead to a file in the directory that its first 80 characters name. The ordinary name in a different case should be covered beside these.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "pc/program_file.h"
@@ -80,13 +81,13 @@
     bool ok = true;
     if (base > start) {
         // The directory part without its last separator, unless that is the root.
-        char directory[81];
         size_t end = base;
         // C:\TD\TD.EXE has base 6 and gives C:\TD. C:\TD.EXE has base 3 and keeps its one
         // separator, since C: alone would not mean the root.
         if (end - start > 1 && name[end - 1] != ':') --end;
-        std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(end), name);
-        ok = dos_change_directory(directory) == 1;
+        // Kept whole at any length: a part cut short could name another directory.
+        const std::string directory(name, end);
+        ok = dos_change_directory(directory.c_str()) == 1;
     }
     ok = ok && dos_host_current_directory(out, size);
 
@@ -97,6 +98,24 @@
     return ok;
 }
 
+// Whether the DOS drives hold a file of that name. A directory answers to a name as well, but it
+// is no program file.
+bool names_dos_file(const char* name) {
+    const int attributes = dos_get_attributes(name);
+    return attributes >= 0 && (attributes & kAttrDirectory) == 0;
+}
+
+// The host path of the existing file behind a DOS name. The entry is looked up by its host name,
+// since the last part of the DOS name may be an 8.3 alias that no host entry is called by.
+bool dos_file_host_path(const char* name, size_t base, char* out, size_t size) {
+    char host_name[256];
+    char directory[4096];
+    // The host name comes first, while the user's own drive and directory are surely current.
+    return dos_host_name(name, host_name, sizeof host_name) == 1 &&
+           host_directory_of(name, base, directory, sizeof directory) &&
+           find_host_entry(directory, host_name, out, size);
+}
+
 }  // namespace
 
 bool program_file_host_path(const char* name, char* out, size_t size) {
@@ -104,12 +123,10 @@
     for (size_t i = 0; name[i] != '\0'; ++i) {
         if (is_separator(name[i])) base = i + 1;
     }
-    if (name[base] != '\0' && dos_get_attributes(name) >= 0) {
-        char directory[4096];
-        if (host_directory_of(name, base, directory, sizeof directory) &&
-            find_host_entry(directory, name + base, out, size)) {
-            return true;
-        }
+    // A file of that name is the one meant, even when its host path cannot be found: the running
+    // program must not be patched in its stead.
+    if (name[base] != '\0' && names_dos_file(name)) {
+        return dos_file_host_path(name, base, out, size);
     }
     return upper_equal(name + base, "TD.EXE") && running_program_file(out, size);
 }
